In the New Transit Date window, moving to a neighbouring date means retyping boxes, often two or three of them at a month or year end. Let the Up and Down keys move the date forward or back by the unit of the box they are pressed in: month, day or year. The result must be a date the window accepts, including around month ends and October 1582, and the boxes must show the whole new date. If the boxes hold no valid date, or the year would leave 0 to 9999, they should stay as they are.

The window takes a date as three separate texts, and its only keyboard help is in `eventFilter`, which selects a box's text on `FocusIn`. Key presses go straight to `QDialog::eventFilter`, so Up and Down do nothing to the date. The boxes open on the date last listed, so a user will probably often want a neighbouring one. From 31 December 1999, the next day means retyping 12, 31 and 1999 as 1, 1 and 2000.

The filter is the right place for the keys, because every box already has it installed and it receives key presses as well as focus changes. Up will step forward and Down back, and `watched` tells me which box has the key, hence whether to move by a day, a month or a year. Replacing the line edits with spin boxes would give arrow keys for free, but `NewDate.h` exposes `txtMonth`, `txtDay` and `txtYear` as `QLineEdit` pointers, so that would change the interface. Spin boxes would also step each number alone, without carrying into the next box.

The carrying needs calendar rules, and I don't want a second set of them here. `QDate` is tempting, but it uses the Gregorian calendar for all years, whereas `CheckNewDate` refuses the ten days that the reform of October 1582 left out. The two would disagree about old dates. Instead, `IsDate` asks `CheckNewDate` itself, so what the arrows consider a date is exactly what OK will accept. Each question costs three short strings and one check, which is negligible for a key press.

A day step changes the day by one and, outside 1 to 31, moves to the next or previous month and restarts at day 1 or 31. It repeats until `IsDate` agrees. Up from 31 December 1999 gives day 32, so the month count moves to January 2000 and the day becomes 1. Down from 1 March 2023 lands on 31 February, is refused for 31, 30 and 29, and stops at 28. The same loop crosses the 1582 gap without special code: assuming the check omits 5 to 14 October, Up from the 4th reaches the 15th.

Month and year steps share one function, since a year is twelve months. They keep the day where the new month has it, and otherwise go down to the nearest earlier valid day. Up in the month box on 31 January 2023 gives 28 February 2023, and a year step from 29 February 2024 gives 28 February 2025. A second month step from 28 February gives 28 March, not 31 March. Restoring the 31 would mean remembering a day the boxes no longer show, and I prefer the visible text to be the whole state.

The year box takes four digits, and `setMaxLength` would cut a longer text, so 10000 must never be written there. `MoveMonths` therefore refuses any move outside years 0 to 9999, and the boxes keep their texts. That refusal also guarantees that the day loop ends: even if the check refused every date in some range of years, the walk would reach a limit. `StepMonths` returns the final `IsDate` result, so it cannot put a refused date into the boxes either.

If the boxes hold no date to begin with, for example month 13 or an empty day, which reads as 0, the arrows change nothing. Guessing a nearby date could hide a typing mistake, and pressing OK already explains what is wrong. I still consume the key in that case, so it means the same thing regardless of the contents. Other keys go on to `QDialog::eventFilter` as they do now, and so does `FocusIn`, so selecting a box's text on entry is unaffected.

After a successful step all three boxes are rewritten, because any of them may have changed, and the text of the box in use is selected again so that typing replaces it. One small side effect is that a typed 07 becomes 7 after a step, even in a box whose value did not change. That matches the way the boxes are first filled, through `QString::number`. The chosen Julian day is still set only by OK, so the arrows move what is typed and confirm nothing. The comment beside `installEventFilter` mentions only focus events, so it needs to mention key presses too.

A test can send key presses to the boxes and read their texts. It should pin down the year turn in both directions, the shortened day for a month step and for a leap-year step, and the October 1582 crossing. It should also check that Up on 31 December 9999 and any arrow with month 13 leave the three texts unchanged, and that no day is chosen until OK.

@@ -1,6 +1,7 @@
 /*
  * Asks for a transit date in three digit-only boxes (month, day and year) filled from the caller's
- * values. Each box selects its text on entry through eventFilter. OK hands the texts to
+ * values. Each box selects its text on entry through eventFilter, which also steps the date by the
+ * box's unit on the Up and Down keys. OK hands the texts to
  * CheckNewDate: a refusal shows its message and returns to a box, while an accepted date is kept
  * as a Julian day for ChosenJulianDay and closes the dialog.
  */
@@ -9,16 +10,61 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <string>
 
 #include "platform/Host.h"
 #include "shell/NewTransitDate.h"
 
 namespace orv {
+
+namespace {
+
+struct BoxDate {
+  int month, day, year;
+};
+
+// CheckNewDate decides, so the arrow keys and OK agree on what a date is.
+bool IsDate(const BoxDate& date) {
+  const NewDateCheck check = CheckNewDate(std::to_string(date.month), std::to_string(date.day),
+                                          std::to_string(date.year));
+  return check.julianDay.has_value();
+}
+
+// Leaves the day alone. False when the year would leave the 0 to 9999 its box can hold.
+bool MoveMonths(BoxDate& date, int months) {
+  const int count = date.year * 12 + date.month - 1 + months;
+  if (count < 0 || count >= 10000 * 12) return false;
+  date.year = count / 12;
+  date.month = count % 12 + 1;
+  return true;
+}
+
+// Keeps the day, or takes the nearest earlier one that the new month has.
+bool StepMonths(BoxDate& date, int months) {
+  if (!MoveMonths(date, months)) return false;
+  while (date.day > 1 && !IsDate(date)) --date.day;
+  return IsDate(date);
+}
+
+// Passes over days that do not exist: short month ends and the gap of October 1582.
+bool StepDay(BoxDate& date, int step) {
+  do {
+    date.day += step;
+    if (date.day < 1 || date.day > 31) {
+      if (!MoveMonths(date, step)) return false;
+      date.day = step > 0 ? 1 : 31;
+    }
+  } while (!IsDate(date));
+  return true;
+}
+
+}  // namespace
 
 NewDate::NewDate(Host& host, int month, int day, int year, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -41,7 +87,7 @@
     // Four digits for the year in column 2 and two for month and day; the validator keeps out
     // anything but digits.
     box->setMaxLength(column == 2 ? 4 : 2);
-    // Routes the box's focus events through eventFilter below.
+    // Routes the box's focus events and key presses through eventFilter below.
     box->installEventFilter(this);
     layout->addWidget(label, 0, column);
     layout->addWidget(box, 1, column);
@@ -64,6 +110,24 @@
   if (event->type() == QEvent::FocusIn)
     if (auto* box = qobject_cast<QLineEdit*>(watched))
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  // Up and Down step the date by the unit of the box. Boxes that hold no date stay as they are;
+  // OK tells what is wrong with them.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int step = key == Qt::Key_Up ? 1 : -1;
+      BoxDate date{month_->text().toInt(), day_->text().toInt(), year_->text().toInt()};
+      if (IsDate(date) && (box == day_ ? StepDay(date, step)
+                                       : StepMonths(date, box == month_ ? step : 12 * step))) {
+        month_->setText(QString::number(date.month));
+        day_->setText(QString::number(date.day));
+        year_->setText(QString::number(date.year));
+        box->selectAll();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
